Reloading a combo box while its pop-up is open refreshes the closed list only, so the user keeps choosing from outdated rows. The open pop-up should show the reloaded items as well, with the closed list's selection, so that both lists agree.

ReloadContents calls SetContents on m_pList and stops there. The pop-up is a separate list box with its own rows, and it receives them once, when OpenPopUp copies the sort, source and filter from m_pList. A list box shows a changed source only after its SetContents runs again, so a reload during an open pop-up leaves the two lists different. The property editor for lists calls ReloadContents, so the source can really change during the life of a combo box.

Closing the pop-up on reload would also remove the disagreement, but it would take the list away from a user who is still choosing. I prefer to refresh it in place. OpenPopUp already has the right sequence: sort, contents, quiet selection, centring. I move that sequence into a file-local helper, ShowSameRows, and call it from both functions, so that opening and reloading cannot drift apart. OpenPopUp still passes m_RememberedId and keeps its order of calls.

Take a source that grows from three top-level items to four while the pop-up is open, with no filter and id 1 selected. Today the closed list has four rows after the reload and the pop-up still has three. With the change both have four, and id 1 stays selected in both. If the pop-up is closed, m_pPopUp is null and ReloadContents does what it does now.

The order matters. The closed list reloads first, because it may drop its selection when the id is not below the new row count, and the pop-up must then take the resulting id. The pop-up's selection is set quietly, so that step sends no change back through the combo box. I leave m_RememberedId alone, because cancelling is meant to restore the id from the opening. Centring may scroll the open list, but it keeps the selected row in view when its position has moved. A test should open the pop-up, add an item to the source, reload, and compare row counts and selected ids. It remains to be checked how the pop-up's height looks after a large growth, since the helper does not place it again.

@@ -19,6 +19,15 @@
     static const char16_t kText[] = { u'\u25BC', 0 };
     static const CJString kGlyph(kText);
     return kGlyph;
+}
+
+// The open list shows what the closed list shows, scrolled to the selected item.
+void ShowSameRows(CJPopUpListBox& popUp, const CJListBox& list, CVirtualTree::Handle selected)
+{
+    popUp.SetSort(list.GetSort());
+    popUp.SetContents(list.GetSource(), list.GetFilter(), false);
+    popUp.SelectItemById(selected, true);
+    popUp.CenterSelection();
 }
 
 } // namespace
@@ -112,6 +121,9 @@
 void CJComboBox::ReloadContents()
 {
     m_pList->SetContents(m_pList->GetSource(), m_pList->GetFilter(), false);
+    // After the closed list: its selection may have changed with its rows.
+    if (m_pPopUp)
+        ShowSameRows(*m_pPopUp, *m_pList, m_pList->GetSelectedId());
 }
 
 // --- the pop-up ----------------------------------------------------------------------------------
@@ -124,10 +136,7 @@
     m_pPopUp = new CJPopUpListBox(this, this, m_pList->GetSource(), nullptr);
     // The pop-up was sized from its unfiltered rows; it lists what the
     // closed list lists.
-    m_pPopUp->SetSort(m_pList->GetSort());
-    m_pPopUp->SetContents(m_pList->GetSource(), m_pList->GetFilter(), false);
-    m_pPopUp->SelectItemById(m_RememberedId, true);
-    m_pPopUp->CenterSelection();
+    ShowSameRows(*m_pPopUp, *m_pList, m_RememberedId);
 }
 
 void CJComboBox::DropPopUp()
